The DDL constraint tests check the TRANSFORM clauses mostly through one long statement, so a failing row does not say which clause broke. Each ROW FORMAT form also appears on only one side of USING. The XMLTABLE statement writes NOT NULL and DEFAULT ahead of PATH, never after it.

Please cover both row formats in swapped places, a late NOT NULL, a named primary key and a unique key in short schema lists, more unclosed lists beside a closed one, and XMLTABLE columns that put PATH first. Existing checks must stay, and the parser must not change.

The statement in `kTransform` carries two row formats and a schema list of four entries: the columns x and y, a named primary key and a unique key. That is useful as a check of everything together, but it is a poor locator. If the parser stops reading any one of those clauses, the statement probably fails as a whole, and every row that uses it fails with it. The indexes in the paths also depend on the order of the entries, so a change to the statement moves them.

The row formats have a more specific gap. In `kTransform` the delimited form stands before USING and the SERDE form stands after the AS list. The rows therefore expect "," under `row_format_before/row_format_delimited_property` and "S" under `row_format_after/row_format_serde_property`. A parser that accepted only the delimited form in the first place and only the SERDE form in the second would satisfy both rows. Nothing in that statement shows that the position and the form are independent.

I add a second statement, `kSwappedFormats`, with the forms exchanged. It has SERDE 'B' before USING and FIELDS TERMINATED BY '|' after the list, so the expected values become "B" under `row_format_before` and "|" under `row_format_after`. The values differ from those in `kTransform`, so each row clearly belongs to its own statement. I infer that both positions accept both forms, because the property names are the same on either side and one routine probably reads them.

For the schema list I prefer short statements in a test of their own to cutting `kTransform` into pieces. Splitting it would lose the check that the clauses work together, and the existing rows have to stay. In the new test x INT is always entry 0 and the entry under examination is entry 1, so one path prefix serves every row. A failure then points at NOT NULL, the primary key or the unique key, without the row formats or the other constraints in the way. The list `(x INT, y STRING NOT NULL)` also moves NOT NULL off the first column and expects `nullable` to be false at entry 1, where `kTransform` has y without any constraint.

The unique key gets a different name and index type, v and HASH, so that the expected values cannot be met by something tied to u and BTREE. The primary key keeps its DESC and NOT ENFORCED, because the point there is to see the same clause read in a shorter list. I leave out PRIMARY KEY ASC and a UNIQUE entry at the head of the list. I would have to guess what the tree holds for the first and whether the second is accepted, and a test should not rest on a guess of that kind.

The unclosed list is checked with one text, which ends after `b TEXT`. A list can also end after its only column or after a constraint, and the second case leaves the parser in the middle of reading constraints when the input runs out. I expect `AS (a INT` and `AS (a INT NOT NULL` to give a message that starts with "Expected RParen", like the present text, and I compare only the start for the same reason the present check does. I also pin the closed text, `AS (a INT, b TEXT)`, as "parsed", which is what `error_of` returns when there is no error. Without it, the present check does not prove that the missing parenthesis is the only fault in its input.

For XMLTABLE, the column id is written `INT NOT NULL PATH '@id'` and its `constraint_order` is expected to be ["NotNull","Path"]. That one order would also come out of a parser that always listed NotNull first. With `id INT PATH '@id' NOT NULL` the expected value is ["Path","NotNull"], and the two rows together tell a recorded order from a fixed one. The same statement has `name TEXT PATH 'name' DEFAULT 'none'`, whose default must still be found in the column definition as "none".

The present rows for id check the order but not the effect of the constraint, so I also expect `nullable` to be false there, and again in the statement that puts PATH first. I avoid writing UNIQUE directly before NULL, since UNIQUE may take an optional name after it and the word NULL could be read as that name. That would be a separate question from the order of PATH.

Everything goes through `expect_json_cases` and `error_of`, which the support header already declares, so no other file is involved. The literals in the new paths follow the patterns of the present rows. What remains to be confirmed by running the tests is the inferred part: the swapped row formats, the two additional unclosed lists and the constraints after PATH.

@@ -20,6 +20,11 @@
     "USING BTREE) "
     "ROW FORMAT SERDE 'S' RECORDREADER 'R' FROM t";
 
+// The two row formats in each other's places: SERDE before USING, DELIMITED after the AS list.
+constexpr std::string_view kSwappedFormats =
+    "SELECT TRANSFORM (a) ROW FORMAT SERDE 'B' USING 'cat' AS (x INT) "
+    "ROW FORMAT DELIMITED FIELDS TERMINATED BY '|' FROM t";
+
 TEST(DdlConstraintNodes, TransformSchemaAndRowFormats) {
   // The ROW FORMAT written before USING is found under row_format_before and the one after the AS
   // list under row_format_after. In the schema list, entries 0 and 1 are the columns x and y, 2 is
@@ -30,6 +35,10 @@
        root + "/row_format_before/row_format_delimited_property/fields/literal/value", R"j(",")j"},
       {kTransform, D::Hive, root + "/row_format_after/row_format_serde_property/this/literal/value",
        R"j("S")j"},
+      {kSwappedFormats, D::Hive,
+       root + "/row_format_before/row_format_serde_property/this/literal/value", R"j("B")j"},
+      {kSwappedFormats, D::Hive,
+       root + "/row_format_after/row_format_delimited_property/fields/literal/value", R"j("|")j"},
       {kTransform, D::Hive, root + "/schema/schema/expressions/0/column_def/nullable", "false"},
       {kTransform, D::Hive, root + "/schema/schema/expressions/1/column_def/data_type/data_type",
        R"j("string")j"},
@@ -55,9 +64,37 @@
   // message is compared, which leaves its remaining details free to change.
   EXPECT_TRUE(test::error_of("SELECT TRANSFORM (a) USING 'cat' AS (a INT, b TEXT", D::Hive)
                   .starts_with("Expected RParen"));
+  // The same holds for a list that ends after its only column or after a constraint.
+  EXPECT_TRUE(test::error_of("SELECT TRANSFORM (a) USING 'cat' AS (a INT", D::Hive)
+                  .starts_with("Expected RParen"));
+  EXPECT_TRUE(test::error_of("SELECT TRANSFORM (a) USING 'cat' AS (a INT NOT NULL", D::Hive)
+                  .starts_with("Expected RParen"));
+  // The parenthesis is all that the two-column list lacks.
+  EXPECT_EQ(test::error_of("SELECT TRANSFORM (a) USING 'cat' AS (a INT, b TEXT)", D::Hive),
+            "parsed");
   // A query after AS is no schema, nor a second statement.
   EXPECT_TRUE(test::error_of("SELECT TRANSFORM (a) USING 'cat' AS (SELECT 1)", D::Hive)
                   .starts_with("Expected Semicolon"));
+}
+
+TEST(DdlConstraintNodes, TransformSchemaEntriesAlone) {
+  // One constraint per statement, so that a failing row points at the clause at fault. The column x
+  // is always entry 0 and the entry checked is entry 1.
+  const std::string entry = "/select/expressions/0/query_transform/schema/schema/expressions/1";
+  const std::string primary_key = entry + "/constraint/expressions/0/primary_key_column_constraint";
+  constexpr std::string_view kPrimaryKey =
+      "SELECT TRANSFORM (a) USING 'cat' AS (x INT, CONSTRAINT c PRIMARY KEY DESC NOT ENFORCED)";
+  constexpr std::string_view kUniqueKey =
+      "SELECT TRANSFORM (a) USING 'cat' AS (x INT, UNIQUE KEY v (x) USING HASH)";
+  test::expect_json_cases({
+      {"SELECT TRANSFORM (a) USING 'cat' AS (x INT, y STRING NOT NULL)", D::Hive,
+       entry + "/column_def/nullable", "false"},
+      {kPrimaryKey, D::Hive, primary_key + "/desc", R"j({"boolean":{"value":true}})j"},
+      {kPrimaryKey, D::Hive, primary_key + "/options/0/var/this", R"j("NOT ENFORCED")j"},
+      {kUniqueKey, D::Hive, entry + "/unique_column_constraint/index_type/var/this", R"j("HASH")j"},
+      {kUniqueKey, D::Hive, entry + "/unique_column_constraint/this/schema/this/identifier/name",
+       R"j("v")j"},
+  });
 }
 
 TEST(DdlConstraintNodes, TableFunctionColumns) {
@@ -72,6 +109,7 @@
   // the name itself is kept as an identifier in the options.
   test::expect_json_cases({
       {kXml, D::Postgres, columns + "/0/column_def/constraint_order", R"j(["NotNull","Path"])j"},
+      {kXml, D::Postgres, columns + "/0/column_def/nullable", "false"},
       {kXml, D::Postgres, columns + "/1/column_def/default/literal/value", R"j("n/a")j"},
       {kXml, D::Postgres, columns + "/2/column_def/nullable", "true"},
       {kXml, D::Postgres, columns + "/2/column_def/unique", "true"},
@@ -83,5 +121,20 @@
   });
 }
 
+TEST(DdlConstraintNodes, TableFunctionColumnsPathFirst) {
+  // With PATH written first, the order is still the written one and the constraint after PATH is
+  // still folded into its column.
+  constexpr std::string_view kPathFirst =
+      "SELECT * FROM XMLTABLE('/r' PASSING x COLUMNS id INT PATH '@id' NOT NULL, "
+      "name TEXT PATH 'name' DEFAULT 'none') AS t";
+  const std::string columns = "/select/from/expressions/0/alias/this/x_m_l_table/columns";
+  test::expect_json_cases({
+      {kPathFirst, D::Postgres, columns + "/0/column_def/constraint_order",
+       R"j(["Path","NotNull"])j"},
+      {kPathFirst, D::Postgres, columns + "/0/column_def/nullable", "false"},
+      {kPathFirst, D::Postgres, columns + "/1/column_def/default/literal/value", R"j("none")j"},
+  });
+}
+
 }  // namespace ddl_constraint_nodes_test
 }  // namespace tessoran
